The speaker check sounds the same for everyone: a fixed 660 Hz tone of 700 ms on each side, with a 300 ms pause between the sides. That does not suit someone who hears that pitch poorly, or a speaker that swallows the start of a sound while it wakes up. Let people set the pitch, tone length and pause through the environment variables SPEAKER_CHECK_HZ, SPEAKER_CHECK_TONE_MS and SPEAKER_CHECK_GAP_MS. Unusable values should fall back to the present defaults with a warning. The announced side must still match what is heard, including with long tones.

The constructor initialises only the QObject base, so m_format keeps the defaults of ToneFormat: 44100 samples per second, toneMs 700, gapMs 300 and hz 660. The class has no setter for it, and the page can only call play() and stop(). The player therefore already carries a format, but nobody can choose one. A listener who barely hears 660 Hz, or whose wireless speaker loses the first few hundred milliseconds, cannot adapt the check, although telling the two sides apart is its whole purpose.

The smallest way in is to fill m_format once, when the player is constructed. The comment at the top of the file says that the timer and the buffer use the same toneMs and gapMs, so changing the format as a whole moves the sound and the announced side together. Setting only one of them would break that agreement. I read three environment variables, because a new property would change the class's interface and need a place in the page, which is more than this need justifies.

The static functions tone() and sequence() must not read the environment. The tests call them with an explicit format and compare the bytes, and their default argument should keep meaning the plain ToneFormat. Reading the variables in a helper that only the constructor calls leaves those functions with the same results for the same arguments.

Each value needs a range. For the pitch I take 100 to 8000 Hz, which stays well below half the sample rate of 44100. A tone may last from 100 to 5000 ms, and the pause from 100 to 2000 ms, so the sides stay clearly separated. The upper limit on the tone also matters for the arithmetic, because frames is computed as an int product before the division by 1000. At 5000 ms the product is 220500000, which fits easily, whereas an unchecked 50000 ms would overflow a 32-bit int. I note this beside the calculation so that nobody raises the limit without thinking of it.

A value that is not an integer or lies outside its range falls back to the default instead of being clamped. A typing error then gives the familiar sound rather than an extreme one. Since a silently ignored setting is confusing, the helper also writes a warning that names the variable, the accepted range and the value used. An unset or empty variable is the normal case and produces no warning. Each variable is judged separately, so one bad value does not discard the other two.

Longer tones expose a weakness in the timer. m_steps is only made single-shot, so it keeps QTimer's default coarse type, which Qt allows to be off by about 5 percent. For 700 ms that is roughly 35 ms, which hardly anyone notices, but for 5000 ms it is 250 ms, and the steps follow one another, so the errors can add up. I switch the timer to Qt::PreciseTimer, which aims for millisecond accuracy. The cost is negligible for a timer that fires a few times per check.

Take SPEAKER_CHECK_TONE_MS=2000 as an example. Today it has no effect: a player's tone has 30870 frames and toneMs is 700. With the new constructor toneMs is 2000, the same formula gives 88200 frames, and the fade stays at 441 frames because half of 88200 is far larger. With SPEAKER_CHECK_HZ=50000, the player keeps 660 Hz, as it does today, and the log says "SPEAKER_CHECK_HZ is not a number from 100 to 8000, using 660".

A test should set the variables before constructing a player, since later changes do not reach an existing one, and clear them afterwards. It can use short values such as 100 ms for the tone and the pause, and check that the sides still come in the order left, empty, right. It should also pin down that both limits of a range are accepted, that a value just outside or a word gives the default with the warning, and that sequence() without arguments returns the same bytes whether or not the variables are set.

@@ -4,22 +4,58 @@
  * to empty to right, and at the end stops and emits finished. The timer uses the same toneMs and
  * gapMs as the buffer, so the announced side follows what is heard. canPlay follows device reports
  * through checkOutput() and turns false when a start is refused.
+ *
+ * SPEAKER_CHECK_HZ, SPEAKER_CHECK_TONE_MS and SPEAKER_CHECK_GAP_MS in the environment change the
+ * pitch, the length of each tone and the pause. They are read when a player is constructed; the
+ * static tone() and sequence() use only the format they are given.
  */
 #include "device/TonePlayer.h"
 
 #include "device/ToneOutput.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The whole number in the environment variable `name`. Unset or empty gives `fallback`; so does
+// anything that is not a number from `lowest` to `highest`, with a warning.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s is not a number from %d to %d, using %d", name, lowest, highest, fallback);
+    return fallback;
+}
+
+// The default format with the user's pitch and lengths, each checked on its own.
+ToneFormat environmentFormat()
+{
+    ToneFormat format;
+    format.hz = environmentNumber("SPEAKER_CHECK_HZ", int(format.hz), 100, 8000);
+    format.toneMs = environmentNumber("SPEAKER_CHECK_TONE_MS", format.toneMs, 100, 5000);
+    format.gapMs = environmentNumber("SPEAKER_CHECK_GAP_MS", format.gapMs, 100, 2000);
+    return format;
+}
+
+} // namespace
+
 TonePlayer::TonePlayer(QObject *parent)
     : QObject(parent)
+    , m_format(environmentFormat())
 {
     m_steps.setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 250 ms for the longest tone.
+    m_steps.setTimerType(Qt::PreciseTimer);
     // m_step counts timeouts since play(): after the left tone (1) the gap runs, after the gap (2)
     // the right tone, and after that the sequence ends.
     connect(&m_steps, &QTimer::timeout, this, [this] {
@@ -47,6 +83,8 @@
 {
     // With the defaults: 44100 * 700 / 1000 = 30870 frames, and fade = min(15435, 441) = 441
     // frames.
+    // The longest tone the environment allows, 5000 ms, gives a product of 220500000, which fits
+    // an int.
     const int frames = format.sampleRate * format.toneMs / 1000;
     const int fade = std::min(frames / 2, format.sampleRate / 100); // 10 ms
     // Two qint16 per frame, left slot then right slot: 30870 frames take 123480 bytes.
